The hostile-id test claims that a refused command leaves the home untouched, but its comparison records just a size per path. A file rewritten with other bytes of the same length goes unnoticed, and so does an empty file replaced by a folder, because both count as 0. Please make the comparison notice both, and still notice entries that are added, removed or resized. When it fails, the message should say which paths differ and how, instead of printing two whole listings. The comparison needs a test of its own, since a blind one passes silently.

Snapshot walks everything under a root and returns a map from path to a number. The number is file_size() for a regular file and 0 for anything else. The hostile-id test takes one such map before its loop and compares a new one with it after every command, using ASSERT_EQ. The message attached to that assertion is "changed the file system", so the test claims more than a size can support.

The first hole is a rewrite that keeps the length. Suppose a file holds "hi" and a line feed, and a command overwrites it with "yo" and a line feed. Both versions are 3 bytes long, so the old and the new map hold the same path with the same 3, and the assertion passes. The comment inside the loop admits that contents are not read, yet the comment above the function says the purpose is to show that nothing changed. Those two statements do not fit together.

The second hole comes from using 0 for directories. An empty regular file also has size 0, so an empty file removed and replaced by a folder of the same name gives the same key with the same value. This matters here because a perch keeps an empty-looking marker such as `ready`, where the presence and kind of the entry are probably what counts, and a size says nothing about either.

I therefore want each path to carry its type and, for a regular file, its bytes. I put these in a small struct, Entry, with an equality operator, and name the map Tree. The type comes from symlink_status(), so a link is told apart from the file it points to. The bytes are still taken whenever is_regular_file() holds, which follows links just as the present size does, so a link to a file does not lose the comparison it has today.

A hash would be a smaller value to keep, but it would need either a hand-written function or std::hash, and it could not say what changed. The home in this test should hold only a few small files, so reading them whole costs little even though the walk is repeated after each command. Modification times are the other obvious candidate. I leave them out because they depend on the clock's granularity, and because a changed time alone is a weaker statement than changed bytes. I leave permissions out as well, since neither hole is about them.

For the reading I can use testkit::ReadFileOrEmpty, which fd.h already declares and which the fixture's own include brings in. I include fd.h directly, because this file now uses it by name. That function returns an empty string when a file cannot be opened, and taken alone this would be a step back: today an unreadable file still contributes its size. So Snapshot also expects the number of bytes read to equal file_size(). A file that cannot be read in full then fails the test with its path, rather than being compared as empty.

Once the values hold file contents, ASSERT_EQ on two maps is a poor way to report a failure. It would print both maps, and the one differing entry would be hard to find among all the others. I add Changes, which takes the two trees and returns one line per difference, starting with "removed", "changed" or "added". The two assertions then compare its result with the empty string, so a failure shows exactly the entries concerned.

Paths and contents in those lines go through testkit::Quote. One of the hostile ids contains a line feed, and a file named after it would otherwise split its line in two. File contents usually end in a line feed too, and Quote writes that as a backslash and an n, which keeps each difference on a single line.

With this in place the first example gives a line that begins with "changed", names the quoted path, and ends with file "hi\n" -> file "yo\n". The second example gives file "" -> folder. Where the present comparison finds equal numbers in both cases, the new one returns a non-empty string, and the assertion fails with that text followed by the command that caused it.

Entries that appear, vanish or change size must still be caught. Changes walks the earlier tree first, so a missing path is reported as removed and a differing one as changed. It then walks the later tree for paths the earlier one lacks. A resized file necessarily has different contents, so it falls under changed. The order is fixed because both containers are sorted maps, which lets a test compare the whole string.

The assertions in the hostile-id test stay fatal. The existing comment explains why: after one change, every later comparison with the same snapshot would fail as well and hide the command responsible. That reason applies just as much to the new comparison, so I keep the comment as it stands.

I also want the hostile-id test to show that its starting snapshot really contains something worth protecting. The first lines of the test set up the perch "good", and a perch keeps its record in info.json, so I assert that the snapshot has non-empty contents for that file. If the walk ever stopped reading files, or started from the wrong folder, two equal and empty snapshots would otherwise look like success.

The comparison also needs a test of its own, because a helper that misses a change shows no symptom when the program behaves. That test builds a small tree in the temporary home, checks that an untouched tree yields no changes, and then pins down a rewrite of equal length, an empty file replaced by a folder, a growing file and a rename. The rename should come out as one removal and one addition. After each step but the last, it restores the tree and checks that nothing is reported, so a rewrite with identical bytes counts as no change.

The remaining question is whether avik passes the stricter comparison as it stands. A malformed id is expected to be refused with exit code 2, and `live commune` with such an id is expected to end with code 1, so neither has a reason to rewrite a file in place. If one of them did so with an equal length, the present test would have missed it, and that is exactly the case the sharper check is there to expose.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "fd.h"
 #include "text.h"
 #include "tool_fixture.h"
 
@@ -13,15 +16,60 @@
 
 namespace fs = std::filesystem;
 
-// Every path under the home with its size, to show that nothing changed.
-std::map<std::string, uintmax_t> Snapshot(const std::string& root) {
-  std::map<std::string, uintmax_t> entries;
-  for (auto& entry : fs::recursive_directory_iterator(root)) {
-    // Directories count as 0. Comparing two snapshots shows entries added, removed or resized;
-    // contents are not read.
-    entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
-  }
-  return entries;
+// What a snapshot keeps of one path.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string contents;  // the bytes of a regular file; empty for anything else
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && contents == other.contents;
+  }
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Every path under `root` with its type and contents, to show that nothing changed.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    Entry& kept = tree[path];
+    // The type is that of the entry itself, so a link differs from the file it points to.
+    kept.type = entry.symlink_status().type();
+    if (entry.is_regular_file()) {
+      kept.contents = testkit::ReadFileOrEmpty(path);
+      // A file that could not be read must not pass for an empty one.
+      EXPECT_EQ(kept.contents.size(), entry.file_size()) << testkit::Quote(path);
+    }
+  }
+  return tree;
+}
+
+std::string Describe(const Entry& entry) {
+  if (entry.type == fs::file_type::directory) return "folder";
+  if (entry.type == fs::file_type::regular) return "file " + testkit::Quote(entry.contents);
+  return "special file " + testkit::Quote(entry.contents);
+}
+
+// One line for each path that differs between two snapshots; empty when none does. Paths are
+// quoted, since a hostile id may put a line feed into one.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + testkit::Quote(path) + ": " + Describe(entry) + "\n";
+    } else if (!(now->second == entry)) {
+      changes += "changed " + testkit::Quote(path) + ": " + Describe(entry) + " -> " +
+                 Describe(now->second) + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) {
+      changes += "added " + testkit::Quote(path) + ": " + Describe(entry) + "\n";
+    }
+  }
+  return changes;
 }
 
 bool Contains(const std::string& text, const std::string& token) {
@@ -30,6 +78,49 @@
 
 // Adds nothing to ToolTest; it only gives these tests a suite name of their own.
 class CliTest : public ToolTest {};
+
+// The tests below rely on Changes to notice what a command did, so it is tested first.
+TEST_F(CliTest, SnapshotsTellContentsAndTypesApart) {
+  const std::string root = home() + "/tree";
+  const std::string message = root + "/message";
+  const std::string marker = root + "/marker";
+  fs::create_directories(root);
+  std::ofstream(message) << "hi\n";
+  std::ofstream(marker).flush();
+  const Tree before = Snapshot(root);
+  EXPECT_EQ(Changes(before, Snapshot(root)), "");
+
+  // Other bytes of the same length.
+  std::ofstream(message) << "yo\n";
+  EXPECT_EQ(Changes(before, Snapshot(root)),
+            "changed " + testkit::Quote(message) + ": file \"hi\\n\" -> file \"yo\\n\"\n");
+  // Writing the same bytes again is no change.
+  std::ofstream(message) << "hi\n";
+  EXPECT_EQ(Changes(before, Snapshot(root)), "");
+
+  // A folder in the place of an empty file: neither has any contents.
+  fs::remove(marker);
+  fs::create_directory(marker);
+  EXPECT_EQ(Changes(before, Snapshot(root)),
+            "changed " + testkit::Quote(marker) + ": file \"\" -> folder\n");
+  fs::remove(marker);
+  std::ofstream(marker).flush();
+  EXPECT_EQ(Changes(before, Snapshot(root)), "");
+
+  // A file that grew.
+  std::ofstream(marker) << "x";
+  EXPECT_EQ(Changes(before, Snapshot(root)),
+            "changed " + testkit::Quote(marker) + ": file \"\" -> file \"x\"\n");
+  std::ofstream(marker).flush();
+  EXPECT_EQ(Changes(before, Snapshot(root)), "");
+
+  // A renamed file is gone from one path and new at the other.
+  const std::string moved = root + "/moved";
+  fs::rename(message, moved);
+  EXPECT_EQ(Changes(before, Snapshot(root)),
+            "removed " + testkit::Quote(message) + ": file \"hi\\n\"\n" +
+                "added " + testkit::Quote(moved) + ": file \"hi\\n\"\n");
+}
 
 TEST_F(CliTest, HostileIdsAreRefusedAndNothingIsTouched) {
   ASSERT_EQ(Run({"setup", "good"}).status.code(), 0);
@@ -38,7 +129,11 @@
   // would land in this folder. The perch and the message made above likewise give a wrongly
   // accepted id something to change.
   fs::create_directories(home() + "/outside");
-  const auto before = Snapshot(home());
+  const Tree before = Snapshot(home());
+  // The snapshot must hold the perch's record, or finding it unchanged would prove nothing.
+  const auto record = before.find(perch("good") + "/info.json");
+  ASSERT_TRUE(record != before.end());
+  ASSERT_FALSE(record->second.contents.empty());
 
   // Covers parent and absolute paths, a separator, the empty id, a newline, a leading dash and
   // excess length: the id pattern allows one character plus up to 63 more, so 65 is one too many.
@@ -70,13 +165,13 @@
       EXPECT_EQ(result.out, "") << shown;
       // ASSERT, because once the tree has changed, later comparisons with the same snapshot would
       // fail too and hide which command did it.
-      ASSERT_EQ(Snapshot(home()), before) << shown << " changed the file system";
+      ASSERT_EQ(Changes(before, Snapshot(home())), "") << shown << " changed the file system";
     }
     // live never fails on arguments: a bad one is ignored, and here nothing resolves.
     testkit::RunResult live = Run({"live", "commune", bad}, "body\n");
     // Code 1, the one for a caller that cannot be resolved, and not the usage code 2.
     EXPECT_EQ(live.status.code(), 1) << testkit::Quote(bad) << ": " << live.err;
-    ASSERT_EQ(Snapshot(home()), before) << "live commune " << testkit::Quote(bad);
+    ASSERT_EQ(Changes(before, Snapshot(home())), "") << "live commune " << testkit::Quote(bad);
   }
 }
 
